NullWeb gives a prepared answer only when the requested address equals the key passed to setAnswer(), and it ignores the method. A test therefore cannot answer a GET and a POST to one address differently, and it must know an address in full even when only its last part matters. A key should be able to start with a method and a blank, and its address should be able to hold a `*` standing for any run of characters, as in `POST */scores`. When several keys fit, the closest one should answer. Whole-address keys must keep working for any method.

NullWeb is the backend a test uses when it wants a web request answered without a network. In frameUpdate() the answer comes from answers_.find(url), so the key has to equal the requested address character for character. Anything else gets the error "no network" with the status left at 0.

This exact lookup has two consequences. The first is that the method plays no part: a GET and a POST to the same address both receive whatever is stored under that address. A test in which the read succeeds and the send fails cannot be prepared up front. It has to swap the answer between frames, and that does not help if both requests wait in the same frame.

The second is that the whole address must be known. The game's remote addresses are put together as a base, a slash and a file name, so a test that only cares about the file still has to reproduce the base. Data in a query string is harder still, because the test must rebuild the exact text that the code under test produces.

The key is already a free-form string, so it can carry both things without a new function. An address that passes isWebUrl() holds no blank, which means a blank in a key can only end a method name. A `*` is less clear-cut, since an address may contain that character. I therefore compare the whole key address with the requested one first, and only treat the `*` as a wildcard when they differ. A key that matches literally today still matches.

I considered putting the method into the string that pending_ stores, so that the lookup could stay a plain find(). That would make one string mean two things and need taking apart again for the isWebUrl() test, and it would do nothing for wildcards. The full request is already kept in requests_, with its method, so I read it from there. start() appends once to requests_ and once to pending_, so the waiting requests are the last ones in requests_, in the same order. The index of the first is requests_.size() minus pending_.size(), taken before pending_ is moved out.

Choosing the answer in start() instead would make the method available directly, but it would change the timing. Today an answer set after the request has started and before the next frameUpdate() is still used, and a test may well depend on that. The lookup therefore stays at delivery.

Once wildcards exist, several keys can fit one request, and the result should not depend on their order in the map. I rank a fit by how many characters of the address the key spells out, then by how many of those come before the `*`, then by whether it names the method. A key with the whole address gets one more than the address length, which no wildcard key can reach. Two different keys cannot tie: equal counts on both sides of the `*` against the same address mean equal text, and then only the method can differ.

It follows that the address weighs more than the method. With a plain whole address and `POST */scores` both prepared, a POST to that address gets the whole-address answer, and a test that wants the other result writes the method in front of the whole address. I prefer this to ranking the method first, because a broad key such as `POST *` would then override a precise address that somebody prepared on purpose.

Take a GET for an address ending in `/version.json`, with the single key `*/version.json`. Today find() looks for the full address, misses, and the callback receives the error "no network". With the new matching, the part before the `*` is empty and the part after it is 13 characters long, so the key fits and its response is delivered. If `*.json` is prepared as well, it spells out only 5 characters and loses.

Now take a GET and a POST to one address ending in `/scores`, with that full address and the same address preceded by `POST ` as keys. Today the second key can never match, so both requests receive the first answer. Afterwards the GET skips the second key because the methods differ, while for the POST both keys spell out the whole address and the named method decides. The comparison of methods is case sensitive, which suits the documented values GET and POST.

There are a few edge cases in the matching itself. The `*` may stand for nothing, so a key can end with it and still fit an address that stops right there. The address must be at least as long as both parts of the key together; otherwise a short address could satisfy the beginning and the end with the same characters. Only the first `*` is a wildcard, and a later one is ordinary text. The isWebUrl() check stays in front of the lookup, so a broad key such as `*` does not start answering addresses that the service refuses.

The other risk is lifetime. A callback may start another request, which goes into requests_ and can move its elements. The reference to the request is therefore used only to find the answer, and the next round of the loop indexes again. The answer is copied into r before deliver(), as it is now, so a callback that changes the prepared answers does no harm. Walking every key for every request costs more than a map lookup, but the table is probably a handful of entries in a test.

Tests should pin down that a whole-address key still answers both methods, that a key naming POST leaves a GET with "no network", and that the more detailed of two wildcard keys wins whichever is set first. One more should start a request from inside a callback while others are still waiting in the same frame, with answers that differ by method, because that is where a wrong index or a stale reference would show. A last one should prepare `*`, request a refused address and expect the failure to remain.

@@ -3,9 +3,13 @@
  * has no network. Callback requests and awaitable ones both pass through request(), which wraps
  * the callback and hands it to the backend's start(). The answer comes back through that wrapper
  * on a later frame. An awaitable answer is a shared record that the callback fills in and the
- * sequence polls.
+ * sequence polls. The backend without a network can be given prepared answers, whose keys may name
+ * a method and hold a '*' in the address.
  */
 #include "engine/net/Web.h"
+
+#include <compare>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/scene/Object.h"
@@ -99,23 +103,87 @@
     request(std::move(req), nullptr, std::move(done));
 }
 
+namespace {
+
+// How closely the key of a prepared answer fits a request. The members stand in order of weight,
+// so the greater of two fits is the closer one.
+struct AnswerFit {
+    size_t fixed = 0;     // characters of the address that the key spells out
+    size_t head = 0;      // those of them before the '*'
+    bool method = false;  // the key names the method too
+    auto operator<=>(const AnswerFit&) const = default;
+};
+
+// A key is an address in which the first '*' stands for any run of characters, even an empty one.
+// A method and a blank may come before it: "POST */scores" fits every POST to an address that ends
+// in "/scores". Without a method the key fits them all.
+std::optional<AnswerFit> fitOf(std::string_view key, const WebRequest& req) {
+    AnswerFit fit;
+    // No address that passes the check holds a blank, so a blank can only end a method.
+    if (size_t blank = key.find(' '); blank != std::string_view::npos) {
+        if (key.substr(0, blank) != req.method) return std::nullopt;
+        fit.method = true;
+        key.remove_prefix(blank + 1);
+    }
+    const std::string_view url = req.url;
+    // Compared whole first, since an address may itself contain a '*'. One more than the length
+    // puts it ahead of every key that needs the wildcard.
+    if (key == url) {
+        fit.fixed = fit.head = url.size() + 1;
+        return fit;
+    }
+    const size_t star = key.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view head = key.substr(0, star);
+    const std::string_view tail = key.substr(star + 1);
+    // The length test keeps head and tail from matching the same characters of a short address.
+    if (url.size() < head.size() + tail.size() || !url.starts_with(head) || !url.ends_with(tail))
+        return std::nullopt;
+    fit.fixed = head.size() + tail.size();
+    fit.head = head.size();
+    return fit;
+}
+
+// The prepared answer whose key fits the request most closely; null when none fits.
+const WebResponse* findAnswer(const std::map<std::string, WebResponse>& answers, const WebRequest& req) {
+    const WebResponse* answer = nullptr;
+    std::optional<AnswerFit> best;
+    for (const auto& [key, response] : answers) {
+        // An empty optional is less than any fit, so a key that does not fit is never taken.
+        if (auto fit = fitOf(key, req); fit > best) {
+            best = fit;
+            answer = &response;
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
 void NullWeb::start(WebRequest req, WebCallback done) {
     requested_.push_back(req.url);
+    // requests_ and pending_ grow together, one entry each; frameUpdate() relies on it.
     requests_.push_back(req);
     pending_.emplace_back(req.url, std::move(done));
 }
 
 void NullWeb::frameUpdate(float) {
+    // The pending requests are the last ones in requests_, in the same order.
+    size_t index = requests_.size() - pending_.size();
     // The list is taken out first because a callback may start another request. That one goes into
     // the fresh pending_ and waits for the next frame, and this loop's vector is left alone.
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& [url, done] : pending) {
         WebResponse r;
-        // A prepared answer is used only for an address that passes the check; otherwise the
-        // status stays 0 and the request fails.
-        if (auto it = answers_.find(url); it != answers_.end() && isWebUrl(url))
-            r = it->second;
+        // Not to be used after deliver(): a request started by a callback is added to requests_
+        // and may move its elements.
+        const WebRequest& req = requests_[index++];
+        // A prepared answer is used only for an address that passes the check, however broad its
+        // key is; otherwise the status stays 0 and the request fails.
+        const WebResponse* answer = isWebUrl(url) ? findAnswer(answers_, req) : nullptr;
+        if (answer)
+            r = *answer;
         else
             r.error = "no network";
         deliver(done, r);
